The conversion tests leave several promises of convertAudioBuffer unproven. 16-bit input is tried only interleaved, although planar 16-bit is an accepted layout. Stereo and single-channel input are the widest cases, so nothing shows which channels become left and right when there are more. The single-channel check compares left and right with each other, which two empty lists would also satisfy. No test reuses one output for successive successful conversions, and the refusals hardly touch planar or 16-bit buffers. Please cover these cases, so that a regression in the audio path fails a test.

The first test has 16-bit in its purpose, but its 16-bit half is thin. It builds one interleaved stereo buffer of four samples, converts it, and looks at three values: left[0], right[0] and mono[1]. Planar 16-bit input is never converted there. There is also a leftover sign of a fuller intention: interleaved16 is declared next to interleaved, yet the loop that fills interleaved never puts anything into it.

This matters because sample width and buffer layout are independent of each other. The header accepts 16-bit signed or 32-bit float, interleaved or planar, which makes four combinations, and the test converts three of them. A wrong stride or offset in the planar 16-bit path would go unnoticed, since float planar input and 16-bit interleaved input could both still be right.

I give interleaved16 the job its name suggests. left16 holds 32767, 0 and -8192, and right16 holds -32768, 16384 and -24576. The existing loop interleaves them beside the float lists, and the same two lists serve directly as planar buffers. Both results then go through one set of expectations, so the two layouts have to agree with the same numbers. The values at the old positions keep their meaning: left[0] is still full scale, right[0] is still -32768 / 32767, and mono[1] is still half of 16384 / 32767.

Whole lists are compared instead of single elements, because a lone value at index 0 says little about stepping from frame to frame. For the third frame, left is about -0.25001, right is about -0.75002 and mono is -16384 / 32767, about -0.50002. The present lines check nothing beyond the second frame. A small helper, expectSamples, first asserts equal sizes and then compares with EXPECT_FLOAT_EQ. I prefer this to plain vector equality for 16-bit data, because the division may be carried out in float or in double and the last bit may differ.

One mono value needs different treatment. In frame 0 the samples are 1.0 and about -1.00003, so the mix is about -0.000015. Rounding errors of the two inputs are near 1e-7, while four units in the last place at that tiny result are around 7e-12. EXPECT_FLOAT_EQ would therefore be unfairly strict about how the converter rounds. EXPECT_NEAR with a tolerance of 1e-6 still proves that the two channels cancel, and it does not prescribe the arithmetic.

The single-channel case has a subtler weakness. It checks that mono equals the input and that right equals left, but nothing compares left with the input. If the converter filled mono and left both side lists empty, single.right == single.left would still hold. With the input 0.5, -1.0, 0.25, I now also expect single.left to equal that list, so together with the existing equality the right list is pinned as well.

Next comes input with more than two channels. The header promises a mono mix and, on request, the first two channels, which only says something distinct once there is a third channel. I use two frames of three channels, with the first channel 0.5 and 0.25, the second 0.125 and 0.75, and the third 1.0 and 0.375. Left must be the first list and right the second, in both layouts. A converter that assumed a step of two samples on interleaved data would take 1.0 as the second left sample instead of 0.25, and this test would catch it.

I am careful about the mono mix there. The header does not say how the third channel is weighted; probably it is a plain average, but I do not want a test to fix a rule that is only my inference. The test therefore expects one mono sample per frame and requires that the interleaved and planar conversions give matching mono lists. That still catches a layout-dependent mix without inventing a specification.

Reuse deserves its own test, because ConvertedAudio is described as scratch lists reused from buffer to buffer, and convertAudioBuffer is said to clear its output first. I convert three stereo float frames, then one 16-bit frame with both samples at 16384, into the same object. Each list must then hold exactly one value, about 0.50002. If old samples survived, the size assertion in expectSamples would fail at once.

The same test then converts the three float frames again with stereo switched off. Mono must be 0.15, 0.35 and 0.55, and left and right must both be empty, although the previous call had filled them. This is the transition where stale side channels could most easily leak into later use, and a freshly constructed output cannot reveal it.

Among the refusals, the planar cases near the end of the table cover differing sizes and too few buffers. I add planar buffers that agree in size but hold six bytes each, which is not a whole number of 4-byte samples. I also add a null second channel whose declared size of 16 bytes matches the first one, so that only the pointer is wrong, and a third buffer for a two-channel description. Finally, the same six bytes described as stereo 16-bit are three samples, or one and a half frames. All four are inconsistent buffer lists rather than unsupported formats, so inconsistentBuffers is the status to expect, and the loop that handles the table applies to them unchanged.

I considered a fully parameterised suite over format, layout and channel count. It would hide the concrete numbers that make these cases readable, and the float checks with exact vector equality are better left as they are. The opening comment describes the tests by position, so it has to be brought up to date with the two new ones. No production code needs to change for this; the expectations rest on the header's description and on the conversion rule that the present 16-bit checks already state.

@@ -3,9 +3,10 @@
  * a list of channel byte buffers) into float left, right and mono lists in a ConvertedAudio, and
  * returns a status. Bytes copies typed samples into a byte vector and hands out AudioChannelBuffer
  * views that point into it, so each Bytes must outlive the buffers made from it. The first test
- * checks that interleaved float, planar float and 16-bit input give matching lists. The second
- * checks that every refused layout or inconsistent buffer list returns its own status and leaves
- * all three lists empty.
+ * checks the lists made from interleaved and planar input, as float and as 16-bit. The next two
+ * check that the first two of three channels become left and right, and that a reused
+ * ConvertedAudio holds only the latest buffer. The last checks that every refused layout or
+ * inconsistent buffer list returns its own status and leaves all three lists empty.
  */
 #include "capture/audio_buffer_conversion.h"
 
@@ -29,16 +30,28 @@
     AudioChannelBuffer buffer() const { return {data.data(), static_cast<uint32_t>(data.size())}; }
 };
 
+// Compares sizes, then sample by sample with the small tolerance of EXPECT_FLOAT_EQ.
+void expectSamples(const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << ", sample " << i;
+}
+
 }  // namespace
 
 TEST(AudioBufferConversion, InterleavedPlanarAndSixteenBitGiveTheSameLists)
 {
     const std::vector<float> left{0.5f, -1.0f, 0.25f};
     const std::vector<float> right{0.1f, 1.0f, -0.75f};
+    // As many 16-bit frames as float ones, so that one loop interleaves both.
+    const std::vector<int16_t> left16{32767, 0, -8192};
+    const std::vector<int16_t> right16{-32768, 16384, -24576};
     std::vector<float> interleaved;
     std::vector<int16_t> interleaved16;
     for (size_t i = 0; i < left.size(); ++i) {
         interleaved.insert(interleaved.end(), {left[i], right[i]});
+        interleaved16.insert(interleaved16.end(), {left16[i], right16[i]});
     }
     // l and r serve as the two planar channel buffers and, on their own, as single-channel input.
     const Bytes both(interleaved), l(left), r(right);
@@ -59,15 +72,26 @@
     }
 
     // 16-bit: s / 32767, so full scale is 1.0 and -32768 a little below -1.
-    const Bytes sixteen(std::vector<int16_t>{32767, -32768, 0, 16384});
-    ConvertedAudio out16;
-    CaptureAudioBuffer c{AudioStreamDescription::signed16(48000, 2), {sixteen.buffer()}};
-    ASSERT_EQ(convertAudioBuffer(c, true, out16), AudioBufferStatus::converted);
-    EXPECT_FLOAT_EQ(out16.left[0], 1.0f);
-    // −32768 / 32767 ≈ −1.00003, slightly beyond full scale.
-    EXPECT_FLOAT_EQ(out16.right[0], static_cast<float>(-32768 / 32767.0));
-    // Frame 1 is left 0 and right 16384, so mono is (0 + 16384 / 32767) / 2.
-    EXPECT_FLOAT_EQ(out16.mono[1], static_cast<float>(16384 / 32767.0) / 2);
+    const Bytes both16(interleaved16), l16(left16), r16(right16);
+    ConvertedAudio viaInterleaved16, viaPlanar16;
+    CaptureAudioBuffer c{AudioStreamDescription::signed16(48000, 2), {both16.buffer()}};
+    CaptureAudioBuffer e{AudioStreamDescription::signed16(48000, 2, false), {l16.buffer(), r16.buffer()}};
+    ASSERT_EQ(convertAudioBuffer(c, true, viaInterleaved16), AudioBufferStatus::converted);
+    ASSERT_EQ(convertAudioBuffer(e, true, viaPlanar16), AudioBufferStatus::converted);
+    for (const ConvertedAudio* out : {&viaInterleaved16, &viaPlanar16}) {
+        expectSamples(out->left, {1.0f, 0.0f, static_cast<float>(-8192 / 32767.0)}, "16-bit left");
+        // −32768 / 32767 ≈ −1.00003, slightly beyond full scale.
+        expectSamples(out->right,
+                      {static_cast<float>(-32768 / 32767.0), static_cast<float>(16384 / 32767.0),
+                       static_cast<float>(-24576 / 32767.0)},
+                      "16-bit right");
+        ASSERT_EQ(out->mono.size(), 3u);
+        // Frame 0 nearly cancels out, so only an absolute tolerance is fair to its rounding.
+        EXPECT_NEAR(out->mono[0], (1.0 - 32768 / 32767.0) / 2, 1e-6);
+        // Frame 1 is left 0 and right 16384, so mono is (0 + 16384 / 32767) / 2.
+        EXPECT_FLOAT_EQ(out->mono[1], static_cast<float>(16384 / 32767.0) / 2);
+        EXPECT_FLOAT_EQ(out->mono[2], static_cast<float>(-16384 / 32767.0));
+    }
 
     // Without the screen only mono is made; one channel copies left to right.
     ConvertedAudio monoOnly;
@@ -78,7 +102,44 @@
     CaptureAudioBuffer d{AudioStreamDescription::float32(48000, 1), {l.buffer()}};
     ASSERT_EQ(convertAudioBuffer(d, true, single), AudioBufferStatus::converted);
     EXPECT_EQ(single.mono, left);
+    EXPECT_EQ(single.left, left);
     EXPECT_EQ(single.right, single.left);
+}
+
+TEST(AudioBufferConversion, MoreThanTwoChannelsKeepTheFirstTwo)
+{
+    const std::vector<float> first{0.5f, 0.25f}, second{0.125f, 0.75f}, third{1.0f, 0.375f};
+    const Bytes all(std::vector<float>{0.5f, 0.125f, 1.0f, 0.25f, 0.75f, 0.375f});
+    const Bytes one(first), two(second), three(third);
+    ConvertedAudio viaInterleaved, viaPlanar;
+    CaptureAudioBuffer a{AudioStreamDescription::float32(48000, 3), {all.buffer()}};
+    CaptureAudioBuffer b{AudioStreamDescription::float32(48000, 3, false), {one.buffer(), two.buffer(), three.buffer()}};
+    ASSERT_EQ(convertAudioBuffer(a, true, viaInterleaved), AudioBufferStatus::converted);
+    ASSERT_EQ(convertAudioBuffer(b, true, viaPlanar), AudioBufferStatus::converted);
+    for (const ConvertedAudio* out : {&viaInterleaved, &viaPlanar}) {
+        EXPECT_EQ(out->left, first);
+        EXPECT_EQ(out->right, second);
+        EXPECT_EQ(out->mono.size(), 2u);
+    }
+    // The weight of the third channel is left open here, but both layouts must agree on it.
+    expectSamples(viaPlanar.mono, viaInterleaved.mono, "mono of three channels");
+}
+
+TEST(AudioBufferConversion, ReusedListsHoldOnlyTheLatestBuffer)
+{
+    const Bytes longer(std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
+    const Bytes shorter(std::vector<int16_t>{16384, 16384});
+    CaptureAudioBuffer threeFrames{AudioStreamDescription::float32(48000, 2), {longer.buffer()}};
+    CaptureAudioBuffer oneFrame{AudioStreamDescription::signed16(48000, 2), {shorter.buffer()}};
+    ConvertedAudio out;
+    ASSERT_EQ(convertAudioBuffer(threeFrames, true, out), AudioBufferStatus::converted);
+    ASSERT_EQ(convertAudioBuffer(oneFrame, true, out), AudioBufferStatus::converted);
+    for (const std::vector<float>* list : {&out.mono, &out.left, &out.right})
+        expectSamples(*list, {static_cast<float>(16384 / 32767.0)}, "after a longer buffer");
+    // Without stereo, the left and right lists of the buffer before must go as well.
+    ASSERT_EQ(convertAudioBuffer(threeFrames, false, out), AudioBufferStatus::converted);
+    expectSamples(out.mono, {0.15f, 0.35f, 0.55f}, "mono after a stereo buffer");
+    EXPECT_TRUE(out.left.empty() && out.right.empty());
 }
 
 TEST(AudioBufferConversion, RefusedLayoutsAndInconsistentListsLeaveNothing)
@@ -115,6 +176,15 @@
         {"null data", {f32, {AudioChannelBuffer{nullptr, 16}}}, AudioBufferStatus::inconsistentBuffers},
         {"planar sizes differ", {AudioStreamDescription::float32(48000, 2, false), {four.buffer(), three.buffer()}},
          AudioBufferStatus::inconsistentBuffers},
+        {"planar bytes not whole samples", {AudioStreamDescription::float32(48000, 2, false), {odd.buffer(), odd.buffer()}},
+         AudioBufferStatus::inconsistentBuffers},
+        {"planar null data", {AudioStreamDescription::float32(48000, 2, false), {four.buffer(), AudioChannelBuffer{nullptr, 16}}},
+         AudioBufferStatus::inconsistentBuffers},
+        {"planar count too high", {AudioStreamDescription::float32(48000, 2, false), {four.buffer(), four.buffer(), four.buffer()}},
+         AudioBufferStatus::inconsistentBuffers},
+        // Read as 16-bit, six bytes are three samples, or one and a half stereo frames.
+        {"16-bit frames cut in half", {AudioStreamDescription::signed16(48000, 2), {odd.buffer()}},
+         AudioBufferStatus::inconsistentBuffers},
         {"planar count differs", {AudioStreamDescription::float32(48000, 2, false), {four.buffer()}},
          AudioBufferStatus::inconsistentBuffers},
     };
